When files are absent from the asset pack, the content table check, the shared files check and the app walk check each collect the absent names, but the failure message gives a count and the first name only. Whoever repairs the pack has to fix one file and run again to learn the next. The message should name the absent files, sorted and grouped by directory, and count a file once even if it was collected twice. Ten names per directory is enough by default. LUMEKO_MISSING_LIMIT should change that number, and 0 should show them all.

Three checks in this test program end the same way. They gather absent paths in a vector called `missing`, expect it to be empty, and on failure print `missing.size()` and `missing.front()`. The content table check and the shared files check say "missing, first:", and the walk check says "files missing, first:". The collecting is already done, so the names are in memory when the message is written, and all but one of them are thrown away.

The comment above `ContentTablesHaveTheirFiles` shows the intent. Absent names are collected instead of failing at once, so that one run reports how many there are. That is only half of what somebody repairing the pack needs. A count says how bad the state is, while the names say what to generate. With the present message the second name comes to light only after the first file is supplied and the test is run again.

Take a `missing` that holds image/color/red.png, audio/common/ting.mp3 and image/color/green.png, in that order. The present content table check prints "3 missing, first: image/color/red.png". Nothing tells the reader that one of the other two is a sound, or that the third sits beside the first. With the new report the text is "3 files missing", then a line "audio/common/ (1): ting.mp3", then a line "image/color/ (2): green.png, red.png".

The simplest cure would be to print the vector one path per line. I decide against it because these lists can probably get long: a naming rule that changes for a whole table makes every file of that table absent at once. Hundreds of full paths with the same prefix are hard to read. Grouping by directory puts the prefix down once and makes the usual pattern visible, namely that one directory is empty while the others are fine.

Grouping alone does not bound the length, so each directory spells out a limited number of names and then says how many more there are. The limit applies per directory and not to the whole report. With one overall limit, a large directory that sorts early would use up the allowance and hide a single absent file in a later one. The count in parentheses after each directory is always the full one, so a cut line still tells the truth about its size.

Ten is a judgement: enough to recognise a pattern, and short enough for a terminal. Sometimes the complete list is wanted, for instance to feed the names to whatever makes the files. An environment variable suits that, because the tests read no arguments of their own in these lines and a variable needs no rebuild. `LUMEKO_MISSING_LIMIT` sets the number, and 0 lifts the limit. I prefer 0 for "no limit" to "no names", since a report without names would be poorer than the present one.

A mistyped value should not decide what the report looks like, so `missingLimit` falls back to ten for anything that is not a whole number from 0 up. It uses `std::strtol` and looks at where the parsing stopped. For "5x" the end pointer stands on the x, so the default applies. For "many" nothing is converted and the pointer stays on the m, with the same outcome. `std::atoi` would be shorter, but it turns "many" into 0, which here would mean no limit at all.

A path can be collected twice. In the walk this is likely whenever two screens ask for the same absent file, because each "missing" event probably adds an entry. If image/menu/x.png is logged twice, the present text is "2 files missing, first: image/menu/x.png", although one file would put it right. Holding the names of a directory in a `std::set` removes the repetition, and the total goes up only when the insertion is a new one. The new text begins "1 file missing" and has the single line "image/menu/ (1): x.png".

The set and the map also fix the order, which is a visible change: the names come out sorted, and no longer in the order in which the checks met them. I accept that, because a sorted report can be compared between two runs. The sorting is plain text order, so 10.png comes before 2.png. A numeric order would need more code than the small gain is worth.

Some collected names have no directory, such as the two fonts that the shared files check looks for. `rfind` returns `npos` for them, and adding 1 to `npos` wraps to 0, so the directory part is empty and the name part is the whole string. I give that step a comment, because it looks like an oversight otherwise. In the report the empty directory appears as "./", so that the line does not begin with a bare count. It sorts before the others.

The pass or fail decision does not move. All three checks still expect `missing.empty()`, and only what follows the `<<` differs. The streamed part is evaluated on failure only, which the existing comment relies on to protect `front()` from an empty vector. The new function has no such weakness, since an empty vector gives "0 files missing". The comment therefore has to lose its remark about `front()`, and the one above the content table test should say that the run also reports which files are absent.

I keep the function free of the environment where it matters. `missingReport` takes the limit as its second parameter, and the default argument reads the variable, so the three checks pass only their vector. `missingLimit` takes the text of the variable instead of calling `std::getenv` itself. In this way the tests can try every value without changing the environment of the process, which later tests and the started runner share. Because `std::getenv` and `std::strtol` are declared in `<cstdlib>`, I include that header directly instead of trusting another one to bring it in.

The report runs only when something is already wrong, so a healthy pack would never exercise it, and a mistake in it would surface at the worst moment. It deserves tests of its own with invented names. The first should pin down the grouping, the order, the single mention of a repeated path, the "./" line and the singular "1 file missing".

The second test should hold the limit to its boundaries. With three names in letter/ and one in trace/, a limit of 2 gives "a.png, b.png, and 1 more" for the first directory and leaves the second whole. A limit of 3 must print all three without a trailing "and 0 more", and 0 must give the same text as 3. The third test goes through the values of the variable: unset, empty, "3", "0", "-1", "many" and "5x". These tests need neither the pack nor SDL, so they are plain `TEST` cases outside the `AssetPack` fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,46 @@
         out.push_back(e);
     }
     return out;
+}
+
+// How many names of one directory a report of missing files spells out, given the text of
+// LUMEKO_MISSING_LIMIT or null when it is not set. 0 means no limit. Anything but a whole number
+// from 0 up counts as unset, so a slip of the pen cannot lift the limit.
+std::size_t missingLimit(const char* env) {
+    constexpr std::size_t kDefault = 10;
+    if (!env || !*env) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return *end == '\0' && n >= 0 ? static_cast<std::size_t>(n) : kDefault;
+}
+
+// The text of a failure over missing files: their number, then one line for each directory with
+// its own number and the names in it. A path that was collected twice is counted and named once.
+std::string missingReport(
+    const std::vector<std::string>& missing,
+    std::size_t limit = missingLimit(std::getenv("LUMEKO_MISSING_LIMIT"))) {
+    std::map<std::string, std::set<std::string>> byDir;
+    std::size_t total = 0;
+    for (const auto& path : missing) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+        const std::size_t name = path.rfind('/') + 1;
+        if (byDir[path.substr(0, name)].insert(path.substr(name)).second) ++total;
+    }
+    std::ostringstream out;
+    out << total << (total == 1 ? " file missing" : " files missing");
+    for (const auto& [dir, names] : byDir) {
+        out << "\n  " << (dir.empty() ? "./" : dir) << " (" << names.size() << "): ";
+        std::size_t shown = 0;
+        for (const auto& n : names) {
+            if (limit > 0 && shown == limit) {
+                out << ", and " << names.size() - shown << " more";
+                break;
+            }
+            out << (shown > 0 ? ", " : "") << n;
+            ++shown;
+        }
+    }
+    return out.str();
 }
 
 // The index is held in static members because SetUpTestSuite is static and runs once, before the
@@ -156,8 +197,8 @@
 }
 
 // Walks each content table and builds the file names the lessons will ask for. Absent names are
-// collected instead of failing at once, so one run reports how many there are. A new table or
-// naming rule in the lessons needs its own loop here.
+// collected instead of failing at once, so one run reports how many there are and, directory by
+// directory, which. A new table or naming rule in the lessons needs its own loop here.
 TEST_F(AssetPack, ContentTablesHaveTheirFiles) {
     std::ifstream in(packDir() / "content.json");
     ASSERT_TRUE(in) << "content.json is not in the pack";
@@ -231,8 +272,8 @@
     if (c.contains("voices"))
         for (auto& [voice, text] : c["voices"].items()) expectSound("title/" + voice, missing);
 
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    // The report is built only when the check fails.
+    EXPECT_TRUE(missing.empty()) << missingReport(missing);
 }
 
 // These names come from no content table, so they are listed by hand. A shared sound, mascot frame
@@ -257,7 +298,7 @@
     }
     for (const char* f : {"HelveticaNeue.ttf", "GosmickSansBold.ttf"})
         if (!has(f)) missing.push_back(f);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missingReport(missing);
 }
 
 // The sizes are compared with the index, not with the pictures themselves. The loading test is
@@ -599,7 +640,49 @@
     for (const char* s :
          {"script.menu", "script.app_settings", "script.sticker_gift", "script.select_grade"})
         EXPECT_TRUE(scenes.count(s)) << "the walk never reached " << s;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " files missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missingReport(missing);
+}
+
+// The report of missing files is printed only when something is wrong with the pack, so it is
+// tested on its own with made-up names.
+TEST(MissingReport, NamesEachFileOnceUnderItsDirectory) {
+    // red.png is collected twice, and content.json lies in no directory.
+    const std::vector<std::string> missing = {"image/color/red.png", "audio/common/ting.mp3",
+                                              "image/color/green.png", "content.json",
+                                              "image/color/red.png"};
+    EXPECT_EQ(missingReport(missing, 10),
+              "4 files missing"
+              "\n  ./ (1): content.json"
+              "\n  audio/common/ (1): ting.mp3"
+              "\n  image/color/ (2): green.png, red.png");
+    EXPECT_EQ(missingReport({"image/a.png"}, 10), "1 file missing\n  image/ (1): a.png");
+}
+
+TEST(MissingReport, TheLimitHoldsForEachDirectoryOnItsOwn) {
+    const std::vector<std::string> missing = {"letter/a.png", "letter/b.png", "letter/c.png",
+                                              "trace/a.png"};
+    EXPECT_EQ(missingReport(missing, 2),
+              "4 files missing"
+              "\n  letter/ (3): a.png, b.png, and 1 more"
+              "\n  trace/ (1): a.png");
+    // A directory that just fills the limit is not cut, and 0 cuts nothing.
+    const std::string whole =
+        "4 files missing"
+        "\n  letter/ (3): a.png, b.png, c.png"
+        "\n  trace/ (1): a.png";
+    EXPECT_EQ(missingReport(missing, 3), whole);
+    EXPECT_EQ(missingReport(missing, 0), whole);
+}
+
+TEST(MissingReport, OnlyAWholeNumberChangesTheLimit) {
+    struct Case {
+        const char* env;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {{nullptr, 10}, {"", 10},     {"3", 3},  {"0", 0},
+                                     {"-1", 10},    {"many", 10}, {"5x", 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(missingLimit(c.env), c.expected) << (c.env ? c.env : "not set");
 }
 
 }  // namespace
